The pruning test says that each unpruned folder has some accepted path below it, but it only compares the prune answer with a hand-written value. If the filters stopped accepting anything under such a folder, this test would still pass. For each folder listed as unpruned, the test should confirm that a concrete path below it really is accepted, and a failure should print that path.

The loop in PruneMatchesWhatTheFilterCanAccept makes one comparison per case: project_watch_prunes against the pruned value in the table. The comment above the table gives the reason for the unpruned cases, namely that each has some accepted path below it, but no check backs that up. Only the .git and src cases name such a path, and only in a trailing comment. The test name promises agreement between pruning and the filter, yet the filter is never called here, so the two could drift apart while these cases stay green.

I want each unpruned case to carry an example entry relative to its folder, and the loop to join the two and ask whether the result is accepted. A relative entry such as x.info keeps the example below dir by construction, whereas a second absolute path could point elsewhere through a typing mistake. The member defaults to nullptr, so the pruned rows can stay as they are. An unpruned row without an example should fail with its folder printed, because otherwise a later case could silently skip the new check.

Two functions can accept an event, and the choice between them matters. Inside a .git folder, git_event_accepted is the right one, since it covers the index, HEAD, config, packed-refs and refs. Elsewhere I ask scan_filter_accepts. Accepting a path when either function says yes would be too weak: git_event_accepted takes anything in a work tree, so even a plain source file under src would satisfy it and the scan filter would not be tested at all. The loop therefore picks the function by looking for "/.git/" in the joined path. The trailing slash keeps a name like .gitignore from counting as a .git folder.

For /home/u/Dropbox/p/src, the present loop only checks that project_watch_prunes returns false. With the example x.info it also checks that scan_filter_accepts returns true for /home/u/Dropbox/p/src/x.info, which contains ".in". For /home/u/Dropbox/p/.git with the example index, the joined path is /home/u/Dropbox/p/.git/index, which contains "/.git/", so git_event_accepted must return true. The .claude case uses inbox-filters.yaml, the filters file itself, because an ordinary name in that hidden folder would probably be refused.

I leave the pruned cases with the one comparison they have. A single refused example would not show that a whole subtree is silent. Asking git_event_accepted about a .git below node_modules could also mislead, because that function probably judges the .git part alone, while the comment says such a folder goes with its ignored parent. The existing prune expectations all stay, and the comment has to explain what the examples are for. The joined path is held in a std::string, so the test should include <string> directly.

@@ -8,6 +8,8 @@
 #include "watcher/scanning/scan_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -69,17 +71,20 @@
   struct Case {
     const char* dir;
     bool pruned;
+    const char* event = nullptr;  // an accepted path relative to dir, for unpruned cases
   };
-  // A pruned folder loses the watch for its whole subtree, so each unpruned case has some accepted
-  // path below it. ".claude" leads to the filters file and "refs/headsup" is not "refs/heads",
-  // since components match whole. A .git below a hidden or ignored folder goes with it.
+  // A pruned folder loses the watch for its whole subtree, so each unpruned case names some
+  // accepted path below it, and the loop checks that it is accepted. ".claude" leads to the
+  // filters file and "refs/headsup" is not "refs/heads", since components match whole. A .git
+  // below a hidden or ignored folder goes with it.
   const Case cases[] = {
-      {"/home/u/Dropbox/p/.git", false},  // its own entries: index, HEAD, config, packed-refs
+      // its own entries: index, HEAD, config, packed-refs
+      {"/home/u/Dropbox/p/.git", false, "index"},
       {"/home/u/Dropbox/p/.git/objects", true},
       {"/home/u/Dropbox/p/.git/logs", true},
-      {"/home/u/Dropbox/p/.git/refs", false},
-      {"/home/u/Dropbox/p/.git/refs/heads/feature", false},
-      {"/home/u/Dropbox/p/.git/refs/remotes/origin", false},
+      {"/home/u/Dropbox/p/.git/refs", false, "heads/main"},
+      {"/home/u/Dropbox/p/.git/refs/heads/feature", false, "login"},
+      {"/home/u/Dropbox/p/.git/refs/remotes/origin", false, "main"},
       {"/home/u/Dropbox/p/.git/refs/tags", true},
       {"/home/u/Dropbox/p/.git/refs/headsup", true},
       {"/home/u/Dropbox/p/node_modules/x/.git", true},
@@ -88,17 +93,25 @@
       {"/home/u/Dropbox/p/.venv", true},
       {"/home/u/Dropbox/p/venv", true},
       {"/home/u/Dropbox/p/.cache", true},
-      {"/home/u/Dropbox/p/.in", false},
-      {"/home/u/Dropbox/p/.in/now", false},
-      {"/home/u/Dropbox/p/src", false},  // "src/x.info" would be accepted
-      {"/home/u/Dropbox/p/build", false},
-      {"/home/u/.claude", false},  // holds the filters file
+      {"/home/u/Dropbox/p/.in", false, "task.md"},
+      {"/home/u/Dropbox/p/.in/now", false, "task.md"},
+      {"/home/u/Dropbox/p/src", false, "x.info"},
+      {"/home/u/Dropbox/p/build", false, "x.info"},
+      {"/home/u/.claude", false, "inbox-filters.yaml"},  // holds the filters file
       {"/home/u/.claude/projects", true},
       {"/home/u/.config", true},
-      {"/home/u/Dropbox/Apps", false},
+      {"/home/u/Dropbox/Apps", false, "x.info"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(project_watch_prunes(c.dir, files), c.pruned) << c.dir;
+    if (c.pruned) continue;
+    ASSERT_TRUE(c.event != nullptr) << c.dir;
+    const std::string event = (fs::path(c.dir) / c.event).string();
+    // The git rule accepts any work-tree file, so it is asked only about paths inside .git.
+    const bool in_git = event.find("/.git/") != std::string::npos;
+    EXPECT_TRUE(in_git ? git_event_accepted(event)
+                       : scan_filter_accepts(event, files.inbox_filters))
+        << event;
   }
 }
 
